When the registration form refuses an area as not being a number, it gives one general sentence whatever the text was. Someone who types "90平米" or "12,5" has plainly meant a number, but is not told that the unit or the comma is the obstacle. The form's message should say so. If a common square-metre unit follows an area that would be accepted without it, name the unit and the number to enter. If a plain number has a misplaced comma, explain what a comma is for and how to write the decimal point. What is accepted or refused must not change, and other non-numbers keep today's sentence.

In formMessage, the NotNumber case returns a single text, 面积“%1”不是数字，请改正！, with the typed text filled in. That sentence suits "abc", but it also answers every other text classified as NotNumber. The header gives "90平米" and "12,5" as the typical examples of that fault, and it promises that each refusal says what is wrong with the text. For these two inputs the promise is only half kept: the user learns that the text is no number, but not which part of it is in the way.

The classification itself is right, and I want to leave it alone. An area is multiplied into every area fee, so silently dropping a unit or guessing what a comma meant would be a poor trade for convenience. A comma in "12,5" may be a decimal point or a slip while grouping digits, and the program cannot know which. So the work belongs in the wording, where formMessage already receives the typed text and can look at it again.

I considered adding values to Fault, such as one for a unit and one for a comma. That would change the enum that the import and the registration code share, and both would have to agree on the new values. The import's cellMark receives only the fault and not the text, so it keeps its present mark either way. Working out the detail inside the NotNumber case keeps the interface as it is, and the caller in the registration save gets the better text through the call it already makes.

For units, I compare the end of the text with a short list: 平方米, 平米, 平方, 平, ㎡, m² and m2, ignoring case so that "M2" also counts. The text goes through asciiNumberText first, so a full-width "ｍ２" is recognised as well. No entry in the list is the ending of another, so the order of the list does not matter. Units of another size, such as 亩, stay out on purpose, because telling the user to drop one would lead to a wrong area.

The advice to enter only the number must be good advice. I therefore pass what stands before the unit to read, and give the hint only when the fault is None. With "0平米" or "80.125平米", the remaining number would be refused in turn, so those texts keep the general sentence. The number shown is the typed one after asciiNumberText, not the stored form with two decimals, because the user recognises "90" more easily than "90.00".

The comma needs more care, because the presence of one does not prove that it is misplaced. I first take out the commas and ask numberShape whether a number is left. An exponent rules the hint out: the comma in "1,234e5" is in a proper place, and blaming it would be false. Then I split at the point. A comma after the point is always wrong, and for the whole part withoutGrouping decides, since money.h describes it as the rule for where a thousands separator may stand. A leading sign is removed before that, because withoutGrouping expects digits without one.

Take "90平米" as typed. At present formMessage gives 面积“90平米”不是数字，请改正！. Afterwards numberBeforeUnit returns "90" with the unit "平米", and the message reads 面积“90平米”不是数字，请去掉单位“平米”，只填90！. For "12,5" the present sentence has the same general form. Afterwards the text has no unit, "125" has the shape of a number, and withoutGrouping refuses "12,5", so the message explains that a comma only separates thousands, as in 1,234.5, and that the decimal point is written “.”.

Both new texts still begin with the typed text followed by 不是数字, so the kind of refusal remains recognisable. The filled-in values go through one call of arg with several arguments, so a percent sign in the typed text cannot be taken for a placeholder. The general sentence stays as the last return of the case, and "abc" reaches it because it has neither a listed unit nor a comma. The other faults in the switch are not involved.

The comment on numberShape describes its input as a text that decimalFromText() refused. With the comma check, the function also receives a number whose commas have been taken out, and nobody has tried to parse that text. The comment has to mention this second use. The function itself can be used as it stands.

A test should pin the exact messages for "90平米", "85.5 M2" and "12,5", and also for "1.234,5", where the comma follows the point. It should also hold the general sentence for "abc", "0平米" and "1,234e5", since a hint there would be misleading. Finally, read should still report NotNumber for "90平米" and "12,5", which shows that only the explanation has changed. Any test of the registration save that compares the whole message for such a text probably needs the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "foundation/money.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace RealtyArea {
 
@@ -15,7 +16,8 @@
 
 constexpr qint64 wholeLimit = pow10(wholeDigits);   // the smallest area too large
 
-// A text that decimalFromText() refused but that has the shape of a number, with or without an
+// A text that decimalFromText() refused, or a typed number with its commas taken out
+// (commaMisplaced), that has the shape of a number, with or without an
 // exponent: how many digits its value has before the point (0 or less: below 1), and whether it
 // is above 0. False when the text has no such shape.
 bool numberShape(const QString &text, bool *exponent, bool *positive, qint64 *digitsBeforePoint)
@@ -45,6 +47,51 @@
     // The value's first digit stands at 10^(n-1) with n = digits before the point.
     *digitsBeforePoint = (whole.isEmpty() ? -leadingZeros : whole.size()) + power;
     return true;
+}
+
+// The number in front of a unit of square metres ("90平米" -> "90", *unit "平米"), when that
+// number alone is a good area. Empty when there is no such unit or the rest would be refused too.
+QString numberBeforeUnit(const QString &typed, QString *unit)
+{
+    // None of these is the end of another, so their order does not matter.
+    static const QStringList units{
+        QStringLiteral("平方米"), QStringLiteral("平米"), QStringLiteral("平方"), QStringLiteral("平"),
+        QStringLiteral("㎡"), QStringLiteral("m²"), QStringLiteral("m2"),
+    };
+    const QString text = asciiNumberText(typed);
+    for (const QString &name : units) {
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = asciiNumberText(text.left(text.size() - name.size()));
+        if (read(number).fault != Fault::None)
+            return QString();
+        *unit = text.right(name.size());
+        return number;
+    }
+    return QString();
+}
+
+// Whether the text is a plain number but for a comma where no thousands separator stands
+// ("12,5", "1.234,5"). Not for a number with an exponent: its commas may be right.
+bool commaMisplaced(const QString &typed)
+{
+    QString text = asciiNumberText(typed);
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    QString bare = text;
+    bare.remove(QLatin1Char(','));
+    bool exponent = false, positive = false;
+    qint64 digits = 0;
+    if (!numberShape(bare, &exponent, &positive, &digits) || exponent)
+        return false;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.indexOf(QLatin1Char(','), point) >= 0)
+        return true;
+    bool ok = false;
+    withoutGrouping(point < 0 ? text : text.left(point), &ok);
+    return !ok;
 }
 
 } // namespace
@@ -100,8 +147,15 @@
         return QString();
     case Fault::Empty:
         return QStringLiteral("请输入面积！");
-    case Fault::NotNumber:
+    case Fault::NotNumber: {
+        QString unit;
+        const QString number = numberBeforeUnit(typed, &unit);
+        if (!number.isEmpty())
+            return QStringLiteral("面积“%1”不是数字，请去掉单位“%2”，只填%3！").arg(typed, unit, number);
+        if (commaMisplaced(typed))
+            return QStringLiteral("面积“%1”不是数字：逗号只能作千位分隔符（如1,234.5），小数点请用“.”，请改正！").arg(typed);
         return QStringLiteral("面积“%1”不是数字，请改正！").arg(typed);
+    }
     case Fault::NotPositive:
         return QStringLiteral("面积须大于0，请改正！");
     case Fault::TooLarge:
